The preferences store test covers just two starting points: nothing on disk, or an earlier store where the folder and the file are both too open. It should also cover an open folder with no file yet, an open file in a folder that is already private, a private file in an open folder, and a store shared with the user's group. In addition, the test writes the locked conversations but never reads them back. It should check that they survive reopening, since losing them would go unnoticed today.

The test describes its starting state with a single flag, `existing`. When the flag is false, neither the folder nor the file is there. When it is true, the folder gets read and execute for others, and the file gets read for group and others. The two modes therefore always loosen together. If opening a store tightened the folder only when the file was also too open, or the other way round, both present cases would still pass. The store promises two separate results, one for `modeOf(path)` and one for `modeOf(folder)`, so the starting states should vary separately too.

The second gap is in the values. The test stores `user_id` as 42 and `locked` as a list holding "5", but after reopening it asks just for `user_id`. If the list were dropped on the way to disk, or came back as another type, the test would stay green. `Preferences` treats a value of another type as absent, so such a fault would show up as an empty optional and not as an error. That makes an explicit check worthwhile.

I replace the flag with two optional permissions, one for the folder and one for the file, where an empty optional means that the item does not exist yet. Adding more booleans beside `existing` would also work, but the setup would then need a branch for each combination, and the actual modes would stay buried in the body. With the modes in the table, each row states its own starting point and the setup just applies it. A separate test per state would repeat the write, the sync and the mode checks, so I keep one loop. The looser modes become constants next to `ownerOnlyFolder`, which keeps the rows short.

Take an open file in a private folder. Today no row produces it, because a true `existing` always opens the folder as well. With the new table the file starts with read for group and others while the folder starts at `ownerOnlyFolder`, and both must end at the owner-only modes. For the list, `locked` set to "5" is not examined after reopening today. With the new check, `getStringList` must return a list with exactly that one string, and an absent value fails the test.

A few details need care. The expected first read of `user_id` now depends on whether a file was prepared, not on whether the folder exists: a lone folder must give no value, while a prepared file gives 7. The folder's mode is now set before the file is written, which is safe because every folder mode in the table includes all the owner's rights. A row with a file but no folder would make the `open` assertion fail, so the comment on the struct says that a file needs its folder. The two existing rows keep their names and the modes they have now.

The new rows expect no more than the existing assertions already demand: owner-only modes after a write and a sync. I do not assert the modes straight after opening, because the present checks do not establish when the tightening happens. I expect the implementation to set the folder and the file independently, so the mixed rows should pass, but this still has to be confirmed by running the test. Reopening once and reading both values from the same object keeps the final checks together.

@@ -14,6 +14,12 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Looser modes that an earlier version may have left: open to others, or shared with the group.
+constexpr QFile::Permissions openFile = ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions openFolder = ownerOnlyFolder | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions groupFile = ownerOnlyFile | QFile::ReadGroup | QFile::WriteGroup;
+constexpr QFile::Permissions groupFolder = ownerOnlyFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+
 // The permissions of the user, group and others (Qt repeats the owner's as the user's).
 QFile::Permissions modeOf(const QString &path) {
     return QFileInfo(path).permissions() &
@@ -26,32 +32,45 @@
     ASSERT_TRUE(root.isValid());
     struct Case {
         const char *name;
-        bool existing;  // an earlier version's store, made readable by all
+        // The modes before the store is opened, none for what does not exist yet; a file needs its folder.
+        std::optional<QFile::Permissions> folderMode;
+        std::optional<QFile::Permissions> fileMode;
     };
-    for (const Case &c : {Case{"new", false}, Case{"earlier", true}}) {
+    for (const Case &c : {
+             Case{"new", std::nullopt, std::nullopt},
+             Case{"folder-without-file", openFolder, std::nullopt},
+             Case{"earlier", openFolder, openFile},
+             Case{"open-file-only", ownerOnlyFolder, openFile},
+             Case{"open-folder-only", openFolder, ownerOnlyFile},
+             Case{"group", groupFolder, groupFile},
+         }) {
         SCOPED_TRACE(c.name);
         const QString folder = root.filePath(QString::fromLatin1(c.name) + QStringLiteral("/config"));
         const QString path = folder + QStringLiteral("/preferences.json");
-        if (c.existing) {
+        if (c.folderMode) {
             ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::setPermissions(folder, *c.folderMode));
+        }
+        if (c.fileMode) {
             QFile earlier(path);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write(R"({"user_id": 7})");
             earlier.close();
-            const QFile::Permissions open = ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther;
-            ASSERT_TRUE(QFile::setPermissions(path, open));
-            ASSERT_TRUE(QFile::setPermissions(folder, ownerOnlyFolder | QFile::ReadOther | QFile::ExeOther));
+            ASSERT_TRUE(QFile::setPermissions(path, *c.fileMode));
         }
         {
             const auto preferences = Preferences::openFile(path);
-            EXPECT_EQ(preferences->getInt(QStringLiteral("user_id")), c.existing ? std::optional<qint64>(7) : std::nullopt);
+            EXPECT_EQ(preferences->getInt(QStringLiteral("user_id")), c.fileMode ? std::optional<qint64>(7) : std::nullopt);
             preferences->setInt(QStringLiteral("user_id"), 42);
             preferences->setStringList(QStringLiteral("locked"), {QStringLiteral("5")});
             preferences->sync();
         }
         EXPECT_EQ(modeOf(path), ownerOnlyFile);
         EXPECT_EQ(modeOf(folder), ownerOnlyFolder);
-        EXPECT_EQ(Preferences::openFile(path)->getInt(QStringLiteral("user_id")), 42) << "written and read back";
+        const auto reopened = Preferences::openFile(path);
+        EXPECT_EQ(reopened->getInt(QStringLiteral("user_id")), 42) << "written and read back";
+        EXPECT_EQ(reopened->getStringList(QStringLiteral("locked")), QStringList{QStringLiteral("5")})
+            << "written and read back";
     }
 }
 
